A workbook opened through the automation interface can only end together with its application. A long-lived caller has no way to finish one workbook early, and no way to throw away one it filled by mistake. We want `Workbook.Close`, which saves by default and discards the workbook when passed false. If saving fails, the workbook must stay open so that the call can be repeated. After closing, objects still held for that workbook must refuse calls. `Workbooks.Count` and `Workbooks.Item`, taking a position from 1, should report and return the workbooks that are still open.

The session puts every workbook into `books_` when `add` is called, and no operation takes one out again. `saveAll` walks that list and writes every workbook that has cells and is not yet saved. On the automation side, the workbook object knows one member, `ActiveSheet`, and the `Workbooks` collection knows one member, `Add`. Any other name goes to `unknownName`. So a workbook lives as long as its session does, whatever the caller thinks of it.

That hurts in two ways. A caller that produces many workbooks in one application keeps all of their cells in memory until the end, and none of the files appears earlier. And a caller that notices halfway that a workbook is wrong cannot get rid of it, because any remaining cell makes `saveAll` write a file. Clearing cell by cell is the only workaround, and it is a poor one.

The natural member for this is `Close` on the workbook, with one optional argument that says whether to save. The application never asks the user anything, so the missing argument needs a fixed meaning. I take it to mean saving, because losing data silently is the worse mistake. An explicit empty value means the same as no argument, which is how `Workbooks.Add` already treats its template argument. Only a boolean false discards the workbook. Text or a number is reported as a type mismatch, because a guess about what the caller meant could cost a file.

The order inside the session's `close` matters most. It saves first, and only when that succeeds does it mark the workbook closed and erase it from `books_`. If `SaveWorkbook` throws, the workbook is still in the list with its cells, the exception reaches the caller, and both a second `Close` and a later `Quit` can try again. This is the same principle that `quit` follows, where `quit_` stays false after a failed save.

For the saving itself I do not want a second copy of the rules in `saveAll`. The test for an already saved or empty workbook, the call to `SaveWorkbook`, and the setting of `saved` only once the file is in place belong together, so I move them into a small `save` that handles one workbook. `saveAll` keeps its loop, its single time stamp for the whole run, and its habit of trying every workbook and rethrowing the first failure. An empty workbook therefore closes without a file, and one that an earlier, partly failed `Quit` already saved is not written twice.

Erasing the workbook from the list is not enough, because a caller may still hold the workbook object or a worksheet over the same shared data. Without a check, a write to `Cells` after `Close` would be accepted and then vanish, since the session no longer knows the workbook. I add a `closed` flag to the shared `Workbook` struct, and both object types look at it before they match the member name. All objects of that workbook then fail in the same way with `RPC_E_DISCONNECTED`, and the message names the workbook and the member. A second `Close` on the same object gets that error too.

I considered recognising a closed workbook by its absence from `books_` instead of by a flag. That would mean a search through the list on every cell access, and cells are typically written in long loops. The flag sits on data that each object already holds, so the check costs one comparison.

Once workbooks can leave the list, a caller needs to know which ones remain, particularly if it has released its own references. `Workbooks.Count` returns the length of the list as an integer, and `Workbooks.Item` returns a workbook object for a position from 1, in the order of adding. When a workbook is closed, the later ones move down by one position. A caller that closes everything in a loop should therefore go from the last position to the first, or keep closing position 1.

The argument of `Item` needs the same care as a row or a column: it must be a number, it must be whole, and it must lie within the range. The worksheet's `index` does exactly that, but its messages have the word Cells built in. I move it into the shared base class and let the caller pass the full label. The worksheet passes "Cells row" and "Cells column", so its error texts and statuses come out exactly as they do now, while `Item` passes "Workbooks.Item index" with the current number of workbooks as its limit.

Take an application with two workbooks, each with a value in one cell. Today, invoking `Close` on the first one ends in `unknownName`, because the name is not `ActiveSheet`, and both workbooks wait for the end of the session. With the new behaviour, `Close` without arguments calls `SaveWorkbook` for that workbook alone, and `Count` goes from 2 to 1. `Close` with false calls nothing that writes, and neither `Quit` nor the final release can bring the discarded workbook back, because both work from the list.

For `Item` with the same two workbooks still open, the double 2.0 equals its own floor and lies between 1 and 2, so it selects the element at offset 1 of `books_`. The integer 3 fails with `DISP_E_BADINDEX` and a message ending in "is outside 1..2". The double 1.5 fails the same way, because it is not whole, and text is a type mismatch. With no workbook open the limit is 0, so every number is refused and the list is never accessed out of range.

Existing callers should not notice any of this. The batch run asks for `Workbooks`, adds a workbook, writes its cells through `ActiveSheet` and then calls `Quit`, and it never closes anything itself. For it, the closed flag stays false, and `saveAll` gives the same files and the same errors as before. `SaveAs` on a workbook remains an unknown name, which the existing tests rely on.

Some comments stop being true and have to follow. The description at the top says that workbooks are saved when the application quits or its last object is released; closing is now a third occasion, and closing without saving is a deliberate way to lose a workbook. The comment on the session should speak of open workbooks, and the one on `add` should say that a workbook stays until it is saved or closed.

Tests should pin down that `Close` writes one file at once and that a following `Quit` does not write it again, that false leaves no file even after the last release, and that an empty workbook closes without one. A failing target folder should leave the workbook open, with `Count` unchanged and a second `Close` succeeding once the folder is usable. I would also check that a held worksheet gives `RPC_E_DISCONNECTED` after closing, that a number as the `Close` argument is a type mismatch, and that `Item` returns the right workbook after an earlier one is closed. The existing messages for a bad row or column deserve an exact comparison, since that check moves.

@@ -1,7 +1,8 @@
 // The spreadsheet application behind "Excel.Application": workbooks of one
-// worksheet each, kept in memory and saved as .xlsx files when the
-// application quits or its last object is released. It is never shown and
-// never asks, so saving is the only way a filled workbook reaches the user.
+// worksheet each, kept in memory and saved as .xlsx files when they are
+// closed, when the application quits or when its last object is released. It
+// is never shown and never asks, so saving is the only way a filled workbook
+// reaches the user; one that is closed without saving is gone.
 
 #include "Dispatch.h"
 #include "WorkbookFile.h"
@@ -80,10 +81,14 @@
     std::string baseName;
     CellMap cells;
     bool saved = false;
+    // Set by Close. Objects the caller still holds look here and refuse work, because nothing
+    // written from then on would be saved.
+    bool closed = false;
 };
 
 // What every object of one application shares. Outlives them all, so the
-// last release, whichever object it is, saves what was not saved yet.
+// last release, whichever object it is, saves the open workbooks that were
+// not saved yet.
 class Session {
 public:
     Session() = default;
@@ -110,13 +115,29 @@
                  RPC_E_DISCONNECTED);
     }
 
-    // The session keeps its own reference, so a workbook stays until it is saved even if the
-    // caller releases its objects at once.
+    // The session keeps its own reference, so a workbook stays until it is saved or closed even if
+    // the caller releases its objects at once.
     std::shared_ptr<Workbook> add(std::string baseName)
     {
         books_.push_back(std::make_shared<Workbook>(Workbook{std::move(baseName), {}, false}));
         return books_.back();
     }
+
+    // Saves first and lets go afterwards: if saving throws, the workbook stays open with its cells
+    // and Close can be called again. Without saving, whatever was written into it is dropped.
+    void close(const std::shared_ptr<Workbook>& book, bool saveChanges)
+    {
+        if (saveChanges)
+            save(*book, std::time(nullptr));
+        book->closed = true;
+        std::erase(books_, book);
+    }
+
+    int32_t bookCount() const { return static_cast<int32_t>(books_.size()); }
+
+    // Positions count from 1 in the order of adding; closing a workbook moves the later ones down
+    // by one. The caller checks the position against bookCount first.
+    std::shared_ptr<Workbook> bookAt(int32_t position) const { return books_[static_cast<size_t>(position) - 1]; }
 
     void quit()
     {
@@ -128,8 +149,19 @@
 
 private:
     // A workbook nobody wrote into holds nothing to keep and is dropped, as an
-    // unchanged workbook closes without a question. Every other one is tried
-    // even when an earlier one fails; the first failure is reported.
+    // unchanged workbook closes without a question.
+    static void save(Workbook& book, std::time_t now)
+    {
+        if (book.saved || book.cells.empty())
+            return;
+        SaveWorkbook(SheetsDirectory(), book.baseName, book.cells, now);
+        // Set only once the file is in place, so a workbook that failed is tried again by the next
+        // Close or Quit or by the destructor, and a saved one is not written twice.
+        book.saved = true;
+    }
+
+    // Every workbook is tried even when an earlier one fails; the first failure
+    // is reported.
     void saveAll()
     {
         std::exception_ptr first;
@@ -137,13 +169,8 @@
         // stamp, and SaveWorkbook tells them apart by a number at the end.
         const std::time_t now = std::time(nullptr);
         for (const auto& book : books_) {
-            if (book->saved || book->cells.empty())
-                continue;
             try {
-                SaveWorkbook(SheetsDirectory(), book->baseName, book->cells, now);
-                // Set only once the file is in place, so a workbook that failed is tried again by
-                // the next Quit or by the destructor, and a saved one is not written twice.
-                book->saved = true;
+                save(*book, now);
             } catch (...) {
                 if (!first)
                     first = std::current_exception();
@@ -198,6 +225,32 @@
              DispatchStatus::BadParamCount);
     }
 
+    // For the objects of one workbook. Called before the member name is matched, so a closed
+    // workbook gives the same error whatever is called on it.
+    void checkOpen(const Workbook& book, const std::string& member) const
+    {
+        if (book.closed)
+            fail("Workbook \"" + book.baseName + "\" is closed: " + std::string(type_) + "." + member +
+                     " cannot be called",
+                 RPC_E_DISCONNECTED);
+    }
+
+    // Turns an argument that counts from 1 into a checked position. Text and booleans are refused,
+    // not converted; a double is fine if it is whole, so 2.0 gives 2 and 2.5 fails.
+    static int32_t index(const Variant& value, const std::string& what, int32_t max)
+    {
+        double number = 0;
+        if (value.kind() == Variant::Kind::Int32 || value.kind() == Variant::Kind::Double)
+            number = value.toDouble();
+        else
+            fail("Type mismatch: " + what + " must be a number, got " + value.debugString(), DISP_E_TYPEMISMATCH);
+        // NaN differs from its own floor and infinity exceeds max, so both fail here and the cast
+        // below stays in range.
+        if (number != std::floor(number) || number < 1 || number > max)
+            fail(what + " " + value.debugString() + " is outside 1.." + std::to_string(max), DISP_E_BADINDEX);
+        return static_cast<int32_t>(number);
+    }
+
     Variant object(DispatchObject* made) const { return Variant(ComPtr<IUnknown>(made)); }
 
     const std::shared_ptr<Session>& session() const { return session_; }
@@ -223,6 +276,7 @@
 private:
     Variant call(const std::string& member, InvokeKind kind, const std::vector<Variant>& args) override
     {
+        checkOpen(*book_, member);
         if (!sameName(member, "Cells"))
             unknownName(member);
         // Tested before the read, because a put carries a third argument, the value, after row and
@@ -241,29 +295,11 @@
         return found == book_->cells.end() ? Variant() : found->second;
     }
 
-    // Turns a row or column argument into a checked position. Text and booleans are refused, not
-    // converted; a double is fine if it is whole, so 2.0 gives 2 and 2.5 fails.
-    static int32_t index(const Variant& value, const char* what, int32_t max)
-    {
-        double number = 0;
-        if (value.kind() == Variant::Kind::Int32 || value.kind() == Variant::Kind::Double)
-            number = value.toDouble();
-        else
-            fail("Type mismatch: Cells " + std::string(what) + " must be a number, got " + value.debugString(),
-                 DISP_E_TYPEMISMATCH);
-        // NaN differs from its own floor and infinity exceeds max, so both fail here and the cast
-        // below stays in range.
-        if (number != std::floor(number) || number < 1 || number > max)
-            fail("Cells " + std::string(what) + " " + value.debugString() + " is outside 1.." + std::to_string(max),
-                 DISP_E_BADINDEX);
-        return static_cast<int32_t>(number);
-    }
-
     // Reads args[0] and args[1] unchecked, so expectCount has to come first. The row is checked
     // before the column.
     static std::pair<int32_t, int32_t> cell(const std::vector<Variant>& args)
     {
-        return {index(args[0], "row", kMaxRow), index(args[1], "column", kMaxColumn)};
+        return {index(args[0], "Cells row", kMaxRow), index(args[1], "Cells column", kMaxColumn)};
     }
 
     // Only values a workbook can hold are taken: anything else would make the
@@ -319,6 +355,23 @@
 private:
     Variant call(const std::string& member, InvokeKind kind, const std::vector<Variant>& args) override
     {
+        checkOpen(*book_, member);
+        if (sameName(member, "Close")) {
+            if (!includes(kind, InvokeKind::Method))
+                wrongKind(member, "is a method");
+            expectCount(member, args, 0, 1);
+            // The application never asks, so a missing or empty argument means saving; only an
+            // explicit false discards what was written.
+            bool saveChanges = true;
+            if (!args.empty() && !args[0].isEmpty()) {
+                if (args[0].kind() != Variant::Kind::Bool)
+                    fail("Type mismatch: Workbook.Close takes true or false, got " + args[0].debugString(),
+                         DISP_E_TYPEMISMATCH);
+                saveChanges = args[0].toBool() != VARIANT_FALSE;
+            }
+            session()->close(book_, saveChanges);
+            return {};
+        }
         if (!sameName(member, "ActiveSheet"))
             unknownName(member);
         if (!includes(kind, kRead))
@@ -339,6 +392,19 @@
 private:
     Variant call(const std::string& member, InvokeKind kind, const std::vector<Variant>& args) override
     {
+        if (sameName(member, "Count")) {
+            if (!includes(kind, kRead))
+                wrongKind(member, "is read-only");
+            expectCount(member, args, 0, 0);
+            return Variant(session()->bookCount());
+        }
+        if (sameName(member, "Item")) {
+            if (!includes(kind, kRead))
+                wrongKind(member, "is read-only");
+            expectCount(member, args, 1, 1);
+            const int32_t position = index(args[0], "Workbooks.Item index", session()->bookCount());
+            return object(new WorkbookObject(session(), session()->bookAt(position)));
+        }
         if (!sameName(member, "Add"))
             unknownName(member);
         if (!includes(kind, InvokeKind::Method))
